The action-log statement is checked for its parameter names only with the full set of criteria chosen. Also check the statement for a master record, an action, a lowest code, a highest code or a day range chosen alone, so that a condition tied to the wrong criterion is caught.

The closing loop of the statement test looks for six names, from :MASTERID to :DATETO, in one SQL text and requires each of them to be there. That proves that every name can appear, but not which criterion brings it in. The fields of ActionLogCriteria are meant to work separately: masterId, actionCode, lowestCode and highestCode each count when above 0, and from and to form one day range. In the viewer a user probably fills in one or two of them far more often than all of them.

Suppose ActionLogStatement added the :HIGHESTCODE condition only when lowestCode is also set. With every criterion filled, all six names are still found and the present loop passes. With highestCode = 1307 alone, the statement would name no parameter and the search would ignore the limit. The new check expects exactly :HIGHESTCODE for that input, so an empty list fails. The opposite slip is caught too: if masterId = 987654 alone also brought in :ACTIONCODE, the list would hold two names instead of one.

I compare the whole list of names found, because a search for the expected name alone would miss an extra one. A small helper, BoundNames, collects the names in a fixed order, so each case is a single comparison and a failure prints both lists. I do not compare the full SQL text: that would tie the test to spacing and column order, which are not the point here. The existing loop stays as it is, since it covers the criteria in combination.

The day range sets both from and to, because the header describes from as working together with to, and the expected result is :DATEFROM followed by :DATETO. I leave a lone from or to out, as the header does not spell out its result. No name in the list is part of another, so a plain find cannot confuse them. The comment above the helpers speaks of a single statement test, so its wording has to become plural.

@@ -17,10 +17,20 @@
 // Tests the date ranges, rights texts and log statement as plain functions, with fixed inputs and
 // no window or connection. The date tests pass "today" in as a value, so their results do not
 // depend on the day they run. The rights tests follow a list from catalogue lines and ticked codes
-// to the text that is stored, and the statement test looks at the SQL text alone. This small
+// to the text that is stored, and the statement tests look at the SQL text alone. This small
 // helper just keeps the date table readable.
 QDate d(int y, int m, int day) {
     return QDate(y, m, day);
+}
+
+// The parameter names of the log search that a statement contains, always in the order below.
+std::vector<std::string> BoundNames(const std::string& sql) {
+    std::vector<std::string> found;
+    for (const char* name :
+         {":MASTERID", ":ACTIONCODE", ":LOWESTCODE", ":HIGHESTCODE", ":DATEFROM", ":DATETO"})
+        if (sql.find(name) != std::string::npos)
+            found.push_back(name);
+    return found;
 }
 
 } // namespace
@@ -157,3 +167,20 @@
          {":MASTERID", ":ACTIONCODE", ":LOWESTCODE", ":HIGHESTCODE", ":DATEFROM", ":DATETO"})
         EXPECT_NE(sql.find(name), std::string::npos) << name;
 }
+
+TEST(ActionLogStatement, EachCriterionBindsOnlyItsOwnNames) {
+    using Names = std::vector<std::string>;
+    ActionLogCriteria master, action, lowest, highest, days;
+    master.masterId = 987654;
+    action.actionCode = 1302;
+    lowest.lowestCode = 1301;
+    highest.highestCode = 1307;
+    days.from = Date::fromYmd(2024, 5, 13);
+    days.to = Date::fromYmd(2024, 5, 19);
+    // The whole list is compared, so a name too many fails as well as a missing one.
+    EXPECT_EQ(BoundNames(ActionLogStatement(master)), (Names{":MASTERID"}));
+    EXPECT_EQ(BoundNames(ActionLogStatement(action)), (Names{":ACTIONCODE"}));
+    EXPECT_EQ(BoundNames(ActionLogStatement(lowest)), (Names{":LOWESTCODE"}));
+    EXPECT_EQ(BoundNames(ActionLogStatement(highest)), (Names{":HIGHESTCODE"}));
+    EXPECT_EQ(BoundNames(ActionLogStatement(days)), (Names{":DATEFROM", ":DATETO"}));
+}
